When several processes append to the same log file and find it full at about the same time, each of them rotates it. The second rotation deletes a rotated file that should have been kept. It also either turns a nearly empty file into the newest rotated one or fails, and then the record is lost. On a local file system, processes that share a log should rotate a full file once between them. While rotated files are kept, the other processes' records should still reach the log. A log call must not wait for another process, and a process that logs alone should see the same files as today.

OpenRotated opens the log file for appending and asks SizeOf for its length. If the length has reached maxSize, it closes the descriptor, calls Rotate and opens the path again. WriteToFile calls it under FileMutex, so two threads of one process can never be inside this sequence together. Nothing in it considers a second process, because a std::mutex member of a configuration object only orders the threads that share that object.

The decision and the action are tied to different things. The size is measured on an open descriptor, while Rotate works on a path. Between file.Close() and the last rename, another process can move the measured file away, and the path then names nothing or names a new, short file. Rotate has no way to notice this, since it only receives the path and the count.

Take the defaults, a MaximumFileSize of 0x40000 (262144 bytes) and two rotated files, and a log of 262200 bytes with both ".1" and ".2" present. Processes A and B both open it and both see that it is full. A removes ".2", renames ".1" to ".2" and renames the log to ".1". B then does the same: it removes ".2", which was ".1" a moment ago, and moves the file that has just filled up to ".2".

What happens next to B depends on timing. If A has not reopened the path yet, B's last rename finds no file, Rotate returns false, and OpenRotated returns an empty descriptor, so WriteToFile drops the record. If A has already written its record of, say, 120 bytes, those 120 bytes become ".1". Either way one rotated file is gone too early, and in the first case a record is gone as well.

The cure is to let one process at a time rotate a given file, and to make that process check that its measurement still applies. I use flock on the log's own descriptor. A separate lock file would leave an extra file in the log directory and would cost a second descriptor. The lock is only needed once the file is found full, so the usual record pays for nothing beyond the open and the lseek it already has.

I take the lock with LOCK_NB and never wait. Waiting would happen under FileMutex, so a stopped process that holds the lock would block every thread that logs to the file here. Waiting is also unnecessary. If another process holds the lock, it is rotating exactly the file I have open, and my descriptor stays valid across the rename. Appending to it puts the record at the end of what becomes ".1", where a reader expects it.

Getting the lock is not enough, because B may get it just after A has released it. So B compares the device and inode numbers of its descriptor with those of the path. If they differ, or the path names nothing, the file has been rotated already and B simply opens the path again. The comparison is reliable because B still has the old file open, so its inode number cannot be reused by the new one. I use fstat64 and stat64 to match the lseek64 in SizeOf, so that large files do not make the check fail on a 32-bit build.

With this, B in the example has two possible paths. If A is still rotating, flock fails with EWOULDBLOCK and B's record goes into the old file, which ends up as ".1". If A has finished, the numbers no longer match and B reopens and writes to the new log. In both cases ".2" holds the former ".1", and the log has been rotated once. When one process logs alone, the lock is free and the path still names the file, so the same Rotate runs and gives the same names as before.

The order of the last steps matters. The descriptor must stay open during Rotate, because it carries the lock, but it should be closed before the new log is opened. Otherwise rotation would need two descriptors at once, and a process that is short of descriptors would lose the very record that reports it. Closing first is safe, because moving the log itself is the last step of Rotate: whoever gets the lock afterwards sees that the path has changed.

I also unlock explicitly instead of relying on the close. A flock lock belongs to the open file description, and a child forked by another thread during the rotation shares that description. If the child lives on without closing its copy, closing ours releases nothing. A small class whose destructor calls LOCK_UN covers every exit, including the one after a failed Rotate.

Rechecking after a reopen needs a bound. With a tiny maxSize and many busy processes, every file that is opened could be full and moved again before the lock is taken. Three attempts are plenty in practice. After them the record is appended to the file that was opened last, so at worst it lands in a rotated file. After a rotation of its own, the process returns the reopened file without measuring it, as it does now. That keeps a maxSize of 0 from rotating repeatedly for one record.

Some file systems do not support flock, and the call then fails with a different error. I treat only EWOULDBLOCK as busy and otherwise go on to rotate, because refusing would let the log grow without limit there. On such a file system a race remains possible, so Rotate should at least cope with a file that disappears between its check and its rename. A missing source then means that somebody else has moved it, and the rotation continues to the reopen. Any other rename error still makes Rotate return false.

A count of 0 is a special case. The full file is removed rather than renamed, so a record appended while another process is removing it disappears with the file. I accept that, since this setting asks for the full file to be thrown away, and a record written just before the removal meets the same fate. Failure to rotate keeps its present meaning too: the caller gets an empty descriptor and the record's file output is lost.

A test should start several child processes that log numbered records to one path with a small MaximumFileSize and enough RotatedFiles to keep everything. It should then check that every record appears exactly once across the log and its rotated files, and that no rotated file is shorter than the limit. A second test can hold flock on a full log through its own descriptor, check that QelLog returns true without delay and that the file has grown without being rotated, then release the lock and check that the next record rotates it. The rotation tests for a single process should pass unchanged.

@@ -1,10 +1,13 @@
 #include "PAL/qelLog.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,8 +63,17 @@
     return at + width;
 }
 
+// Renames one file of the log. A file that is gone by now was moved by another
+// process, which leaves nothing to do here; any other error gives false.
+bool MoveLogFile(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || ec == boost::system::errc::no_such_file_or_directory;
+}
+
 // Rotates the log file, which has reached its maximum size. False when a
-// file-system operation failed.
+// file-system operation failed. The log file itself moves last: once its path
+// names another file or none, the rotation is complete.
 bool Rotate(const std::string& path, std::uint16_t count) {
     boost::system::error_code ec;
     if (count == 0) return fs::remove(path, ec) || !ec;
@@ -69,15 +81,43 @@
     for (unsigned i = count; i >= 1; --i) {
         const fs::path rotated = numbered(i);
         if (!fs::exists(fs::status(rotated, ec))) continue;
-        if (i == count)
+        if (i == count) {
             fs::remove(rotated, ec);
+            if (ec) return false;
+        } else if (!MoveLogFile(rotated, numbered(i + 1))) {
+            return false;
+        }
+    }
+    return MoveLogFile(path, numbered(1));
+}
+
+// The right to rotate an open log file. The processes that write to the file
+// share it out by an advisory lock on the file itself; taking it never waits.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : m_fd(fd) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_locked = true;
         else
-            fs::rename(rotated, numbered(i + 1), ec);
-        if (ec) return false;
-    }
-    fs::rename(path, numbered(1), ec);
-    return !ec;
-}
+            m_busy = errno == EWOULDBLOCK;
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock through its
+    // copy of the descriptor, and closing ours would not release it.
+    ~RotationLock() {
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True when another process is rotating this very file. Never true on a
+    // file system without locks, where rotation goes on unprotected.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_busy = false;
+};
 
 // The size of the open file: its end, which one lseek finds without the
 // path look-up of a stat. 0 for what has no end (a pipe).
@@ -86,18 +126,48 @@
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
-// Opens the log file for appending, rotating it first when it is due.
+// True when `path` still names the open file. The descriptor keeps the inode
+// in use, so a newer file cannot have taken over its number.
+bool StillNames(const std::string& path, int fd) {
+    struct stat64 opened{};
+    struct stat64 named{};
+    if (::fstat64(fd, &opened) != 0 || ::stat64(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often one record looks for a file that no other process has rotated
+// away; after that it goes to the file opened last.
+constexpr int kRotationAttempts = 3;
+
+// Opens the log file for appending, rotating it first when it is due. Of the
+// processes that find the same file full, one rotates it: those that come
+// meanwhile append to the full file, later ones open the new file.
 Helper::File::FileDescriptor OpenRotated(const std::string& path, std::uint32_t maxSize, std::uint16_t count) {
     using Helper::File::WriteFileMode;
-    auto file = Helper::File::open_for_write(path.c_str(), WriteFileMode::Append);
-    if (!file || SizeOf(file.Get()) < maxSize) return file;
-    file.Close();
-    if (!Rotate(path, count)) return Helper::File::FileDescriptor();
-    return Helper::File::open_for_write(path.c_str(), WriteFileMode::Append);
+    const auto openForAppend = [&] { return Helper::File::open_for_write(path.c_str(), WriteFileMode::Append); };
+    auto file = openForAppend();
+    for (int attempt = 0; attempt < kRotationAttempts; ++attempt) {
+        if (!file || SizeOf(file.Get()) < maxSize) return file;
+        bool rotated = false;
+        {
+            const RotationLock lock(file.Get());
+            if (lock.Busy()) return file;
+            if (StillNames(path, file.Get())) {
+                if (!Rotate(path, count)) return Helper::File::FileDescriptor();
+                rotated = true;
+            }
+        }
+        // Closed before the next open: rotating needs no second descriptor.
+        file.Close();
+        file = openForAppend();
+        if (rotated) return file;
+    }
+    return file;
 }
 
 // Opens, checks the size and appends under the file mutex; the descriptor is
-// closed after the mutex is released.
+// closed after the mutex is released. The mutex orders the threads of this
+// process only; RotationLock covers other processes with the same log file.
 bool WriteToFile(QELSYSCONFIG& config, std::string_view line) {
     Helper::File::FileDescriptor file;
     bool written = false;
